A failing read is hard to tell from the end of a file. `Eof` answers true when the disk fails, so a loop that copies lines stops early and leaves a shortened result that looks complete. `Readln` does raise, but its text says "Read beyond end of file". Opening and writing have a similar fault: any unrecognised cause, such as a file name that is too long, is reported as "Disk full".

Failed reads should raise from both routines. Failures with no fitting text should name the file and the system's reason. Existing error numbers must stay, and so must "Disk full" for a full disk.

The most serious fault is in `Eof`. It calls `std::fgetc` once and returns true whenever the result is `EOF`. The C library uses that same return value for two different events, the end of the data and a failed read, and only `std::ferror` or `std::feof` separates them. `Eof` never asks, so a damaged sector or a lost network mount looks exactly like a normal end of file.

This matters because of how the routine is used. The text replacement code loops with `while (!Eof(Source))`, reads a line with `Readln` and writes lines to a target with `Writeln`. If the read fails at the point where `Eof` peeks, the loop ends quietly and the target holds only the first part of the source. Nothing in that loop can notice, because the only routine that saw the failure has just answered that everything is finished.

`Readln` does better, since it checks `std::ferror` after its loop and raises `ioReadBeyondEnd`. The text for that code, however, is "Read beyond end of file", and that is never what has happened there: the comment beside the check says that reading at the end simply yields an empty string. There is also a gap in the CR branch. When the byte after a CR cannot be read, `Next` is `EOF` and the function returns as though the line were the last one, leaving the failure for a later call to find.

On the open and write side the cause is the default branch of `CodeOfErrno`. Every errno outside its list becomes `ioDiskWrite`, and the only text for that code is "Disk full". That is right for `ENOSPC`, but it is wrong for `EMFILE`, `ENAMETOOLONG`, `EIO` or an exceeded quota. A user who is told that the disk is full will go and delete files when the real problem is something else entirely.

I want to keep the error numbers as they are. They are a documented set, and callers or tests may compare them, so a failed read stays at 100 and an unrecognised open or write failure stays at 101. Adding further numbers, for instance one for too many open files, would mean public constants that this change has no business introducing. What is wrong is the explanation, not the number, so the message text is the right place to put the cause.

The texts that already fit also stay. `ENOENT`, `ENOTDIR` and the access errors keep their codes and wording, and `ENOSPC` gets its own case in `CodeOfErrno` so that it still yields "Disk full". For the rest, `CodeOfErrno` returns 0, meaning that no ready text describes the cause. Zero is safe as a marker because none of the codes this function returns is zero.

For those remaining causes I compose a message from the action, the name given to `AssignFile` and the system's description of the errno. `std::generic_category().message` supplies the description, so I don't need a table of my own that would always be incomplete. The file name is worth including because a program that handles several files otherwise leaves the user guessing which one failed. `GetName` is public, so the helpers need no new access to `TextFile`.

For reading, I prefer one helper that both `Eof` and `Readln` use instead of a `std::ferror` check after each `std::fgetc`. `ReadByte` returns a byte, or `EOF` when the data has really ended, and raises in every other case. The ambiguity is then resolved once, and neither routine can forget the check. The helper has to take the `std::FILE*` as well as the `TextFile`, because `FFile` is private and a function in the unnamed namespace is not a friend.

`ReadByte` saves errno and then calls `std::clearerr` before it raises. The C library's error flag stays set until someone clears it. If a caller caught the exception and carried on, a later genuine end of file would find the old flag and report the same failure again, with an errno that no longer belongs to it. With the flag cleared, each exception describes the read that has just failed, and a failure that persists should be met afresh on the next attempt.

Take a file `a.txt` whose first two lines are readable and whose next read fails with `EIO`. Under the present code, the third call to `Eof` returns true and the loop finishes with two lines copied. Under the new code, that call raises `EInOutError` with code 100 and, in an English locale, the text "Error reading a.txt: Input/output error". If the failure comes in the middle of a line instead, `Readln` raises the same code 100 as before, but with this text in place of "Read beyond end of file".

For opening, take `Reset` on a name of 300 letters on a file system that allows 255. `std::fopen` fails with `ENAMETOOLONG`, which today gives code 101 and "Disk full", although the file was only being opened for reading. The new result is still code 101, with a text that begins "Error opening", contains the name and ends with "File name too long". A missing file keeps its present treatment: the folder is checked, and the result is 2 or 3 with the usual text.

One edge deserves a decision: a CR whose following byte cannot be read. The line itself is complete, so returning it and letting the next call fail would be defensible. I choose to raise at once, because `ReadByte` clears the error flag, and swallowing the failure at that point could lose it if the next read happened to succeed. A CR at the real end of a file still returns its line normally, since `ReadByte` returns `EOF` there without raising.

`Writeln`, `Flush` and `CloseFile` all pass errno to the same write helper, so a cause gets the same text whether it appears in the write, in the flush or only when the buffer is emptied on closing. `CloseFile` still marks the file closed before it calls `std::fclose`, and the name remains available for the message because closing does not clear it. The log file code, which writes, flushes and closes, should need no change: it meets the same exception class and the same numbers.

Tests should pin down both halves. The overlong name is easy to reproduce: I would check for code 101, the name in the text and the absence of "Disk full". On Linux, writing to `/dev/full` and flushing should still give 101 with exactly "Disk full". A failed read is harder to arrange, but reading `/proc/self/mem` from its start probably gives `EIO`, so `Eof` and `Readln` can each be expected to raise code 100 there. Ordinary cases belong beside these: an empty file, a last line without a break, and a final lone CR must behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Provides class-library-style text files on top of C stdio. AssignFile only records a name, and
  * Reset, Rewrite and Append then open that name through OpenText. Readln, Writeln, Eof, Flush and
- * CloseFile check FMode before they touch FFile. Failures become EInOutError, carrying a code
- * mapped from errno. FMode and FFile change together, so fmClosed always goes with an empty FFile,
- * and the expected order is AssignFile, an open, reads or writes, then CloseFile.
+ * CloseFile check FMode before they touch FFile. Failures of the C library become EInOutError: a
+ * read always carries ioReadBeyondEnd, an open or a write a code mapped from errno. Where the code
+ * has no fitting text, the message names the file and the system's reason. A failed read is never
+ * taken for the end of the file. FMode and FFile change together, so fmClosed always goes with an
+ * empty FFile, and the expected order is AssignFile, an open, reads or writes, then CloseFile.
  */
 #include "platform/rtl/textfiles.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -23,7 +26,6 @@
         case ioFileNotFound: return "File not found";
         case ioPathNotFound: return "Path not found";
         case ioAccessDenied: return "File access denied";
-        case ioReadBeyondEnd: return "Read beyond end of file";
         case ioDiskWrite: return "Disk full";
         default: return Format("I/O error %d", {Code});
     }
@@ -33,7 +35,8 @@
     throw EInOutError(IOMessage(Code), Code);
 }
 
-// Any errno not listed, including ENOSPC, maps to ioDiskWrite, whose message is "Disk full".
+// The code for an errno that one of the texts above describes, or 0 when only the system's reason
+// can tell what went wrong. ENOSPC is the one cause that "Disk full" fits.
 Integer CodeOfErrno(int E) {
     switch (E) {
         case ENOENT: return ioFileNotFound;
@@ -42,18 +45,50 @@
         case EPERM:
         case EISDIR:
         case EROFS: return ioAccessDenied;
-        default: return ioDiskWrite;
+        case ENOSPC: return ioDiskWrite;
+        default: return 0;
     }
+}
+
+// Raises Code with a text made of the action, the file's name and the system's reason for E. For
+// example, EIO on a read of "a.txt" gives "Error reading a.txt: Input/output error".
+[[noreturn]] void ExplainedError(Integer Code, const char* Action, const TextFile& F, int E) {
+    const String Reason = std::generic_category().message(E);
+    throw EInOutError(Format("Error %s %s: %s", {Action, F.GetName(), Reason}), Code);
+}
+
+// An errno with a fitting text raises its own code; any other raises ioDiskWrite, explained.
+[[noreturn]] void RaiseErrno(const char* Action, const TextFile& F, int E) {
+    const Integer Code = CodeOfErrno(E);
+    if (Code != 0) IOError(Code);
+    ExplainedError(ioDiskWrite, Action, F, E);
 }
 
 // A missing file in an existing folder is "file not found"; a missing folder is "path not
 // found", as the platform tells them apart.
-Integer OpenFailure(const String& Name, int E) {
+[[noreturn]] void RaiseOpenError(const TextFile& F, int E) {
     // For example, if "/no/such/a.txt" is missing and "/no/such" does not exist either, the result
     // is ioPathNotFound. A name with no folder part counts as file not found.
-    if (E != ENOENT) return CodeOfErrno(E);
-    const String Dir = ExtractFileDir(Name);
-    return Dir.empty() || DirectoryExists(Dir) ? ioFileNotFound : ioPathNotFound;
+    if (E == ENOENT) {
+        const String Dir = ExtractFileDir(F.GetName());
+        IOError(Dir.empty() || DirectoryExists(Dir) ? ioFileNotFound : ioPathNotFound);
+    }
+    RaiseErrno("opening", F, E);
+}
+
+[[noreturn]] void RaiseWriteError(const TextFile& F, int E) {
+    RaiseErrno("writing", F, E);
+}
+
+// The next byte of F, or EOF at its end. A failed read raises ioReadBeyondEnd, so an EOF returned
+// from here always means the end of the data. File is F's own stream.
+int ReadByte(const TextFile& F, std::FILE* File) {
+    const int C = std::fgetc(File);
+    if (C != EOF || !std::ferror(File)) return C;
+    const int E = errno;
+    // The error flag would stay set and make a later, genuine end of file look like this failure.
+    std::clearerr(File);
+    ExplainedError(ioReadBeyondEnd, "reading", F, E);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     if (DirectoryExists(F.FName)) IOError(ioAccessDenied);
     // Binary modes prevent any newline translation; Readln recognises CR itself.
     std::FILE* File = std::fopen(F.FName.c_str(), Mode);
-    if (!File) IOError(OpenFailure(F.FName, errno));
+    if (!File) RaiseOpenError(F, errno);
     F.FFile.reset(File);
     F.FMode = As;
 }
@@ -97,18 +132,19 @@
     std::FILE* File = F.FFile.get();
     // A line ends at LF, CR or CR LF, so "a\r\nb" reads as "a" and then "b". A last line without a
     // break is still returned.
-    for (int C = std::fgetc(File); C != EOF; C = std::fgetc(File)) {
+    for (int C = ReadByte(F, File); C != EOF; C = ReadByte(F, File)) {
         if (C == '\n') return;
         if (C == '\r') {
-            const int Next = std::fgetc(File);
+            // A failed read raises here although the line is complete; otherwise it could be lost.
+            const int Next = ReadByte(F, File);
             // The character after a CR is pushed back unless it completes a CR LF pair.
             if (Next != '\n' && Next != EOF) std::ungetc(Next, File);
             return;
         }
         S.push_back(static_cast<char>(C));
     }
-    // Only a read error raises here; reading at end of file simply yields an empty S.
-    if (std::ferror(File)) IOError(ioReadBeyondEnd);
+    // Only the end of the file leads here, as ReadByte raises read errors itself. Reading at end of
+    // file simply yields an empty S.
 }
 
 void Readln(TextFile& F) {
@@ -120,17 +156,18 @@
     if (F.FMode == TextFile::TMode::fmClosed) IOError(ioFileNotOpen);
     if (F.FMode != TextFile::TMode::fmOutput) IOError(ioNotOpenForOutput);
     const String Line = S + sLineBreak;
-    // A short write takes its error code from errno.
+    // A short write takes its error code and reason from errno.
     if (std::fwrite(Line.data(), 1, Line.size(), F.FFile.get()) != Line.size())
-        IOError(CodeOfErrno(errno));
+        RaiseWriteError(F, errno);
 }
 
 bool Eof(TextFile& F) {
     if (F.FMode == TextFile::TMode::fmClosed) IOError(ioFileNotOpen);
     if (F.FMode != TextFile::TMode::fmInput) IOError(ioNotOpenForInput);
     std::FILE* File = F.FFile.get();
-    // Peeks at one byte and puts it back, so the next Readln still sees it.
-    const int C = std::fgetc(File);
+    // Peeks at one byte and puts it back, so the next Readln still sees it. A failed read raises
+    // instead of answering true, so a loop over the lines cannot mistake it for the end.
+    const int C = ReadByte(F, File);
     if (C == EOF) return true;
     std::ungetc(C, File);
     return false;
@@ -140,7 +177,7 @@
     if (F.FMode == TextFile::TMode::fmClosed) IOError(ioFileNotOpen);
     // Flushing an input file does nothing.
     if (F.FMode == TextFile::TMode::fmOutput && std::fflush(F.FFile.get()) != 0)
-        IOError(CodeOfErrno(errno));
+        RaiseWriteError(F, errno);
 }
 
 void CloseFile(TextFile& F) {
@@ -150,6 +187,6 @@
     // fails and an error is raised.
     std::FILE* File = F.FFile.release();
     F.FMode = TextFile::TMode::fmClosed;
-    // A write that the buffer still held fails only now, on a full disk.
-    if (std::fclose(File) != 0 && Output) IOError(CodeOfErrno(errno));
+    // A write that the buffer still held fails only now, for example on a full disk.
+    if (std::fclose(File) != 0 && Output) RaiseWriteError(F, errno);
 }
